A fault rule that makes a transfer stall or fail ignores its delay_us, so the model cannot imitate an error that the host learns of late, such as a time-out. Injected stalls and errors should be reported delay_us later, with rules without a delay behaving as now.

When the fault plan returns a stall or error, submit() books one packet with bus_.book(now, 1) and passes that time straight to fail_later(). fault->delay_us is never read in this branch, so a rule that sets both an error and a delay fails as fast as one without a delay. FaultAction::error is described as failing the way a CRC or time-out error would, but a time-out is precisely the failure that arrives late. Driver code that waits on a slow failure therefore cannot be exercised this way.

The smallest fix is to add fault->delay_us to the booked time. I keep the delay out of book(), because the failing transfer still uses only one packet and a waiting host should not consume bus capacity. A new fault action would need changes in the fault plan and would duplicate a field that Fault already has. FaultPlan::decide() probably copies delay_us for every action, and that is worth confirming with a test.

Take an instant bus with no latency and a transfer submitted at 5000 us that hits an error rule with delay_us 20000. At present it is due at 5000; with the sum it is due at 25000. With the default delay_us of 0, the sum equals the booked time, so status, detail and timing do not change. Because complete_due() works only from the front of the queue, transfers submitted behind the late failure on that endpoint wait for it too, while abort() and unplug() still complete it at once.

For a stall on a non-control endpoint, I leave the halt where it is, at submission. The endpoint is therefore halted before the host hears of the stall, and the comment should say so. Tests should pin down the late completion for both actions, the unchanged time when delay_us is 0, and the order of a second transfer queued behind a late failure. The remark beside delay_us in the fault rule's declaration mentions only the delay action, so it deserves a separate follow-up.

@@ -6,7 +6,9 @@
  * schedules an event keyed by serial and endpoint. When the event fires the record is marked due,
  * and complete_due() completes records only from the front of the queue, so completions keep
  * submission order. abort() and unplug() complete records at once, and the events left behind for
- * them find nothing.
+ * them find nothing. A stall or error from the fault plan takes one packet on the bus and is
+ * reported the fault's delay_us after that; the transfers behind it on its endpoint wait for it
+ * like for any other late transfer.
  */
 #include "model/controller.h"
 
@@ -72,13 +74,16 @@
     const std::optional<Fault> fault = decide_fault(t);
     if (fault && (fault->action == FaultAction::stall || fault->action == FaultAction::error)) {
         // A stall fault halts a non-control endpoint, so later submissions fail with stall until
-        // clear_halt(); endpoint 0 is never halted. An injected failure takes one packet of bus
-        // time.
+        // clear_halt(); endpoint 0 is never halted. The halt holds from here on, even when the
+        // fault's delay lets the host hear of the stall only later.
         if (fault->action == FaultAction::stall && kind != EndpointKind::control) halted_[t.endpoint] = true;
         const TransferStatus status =
             fault->action == FaultAction::stall ? TransferStatus::stall : TransferStatus::error;
+        // An injected failure takes one packet of bus time. The delay comes on top, as for a
+        // time-out the host has to wait for, and takes no room on the bus.
+        const uint64_t at = bus_.book(now, 1) + fault->delay_us;
         return fail_later(std::move(t), std::move(done), status, fault->detail.empty() ? "injected" : fault->detail,
-                          bus_.book(now, 1));
+                          at);
     }
 
     switch (kind) {
